The notification box tests say a lot about cards arriving and changing, but little about cards leaving. No case lets a countdown run to its end, presses a card's own close button, or has the box take away one card or all of them directly. The clear-all case stops once the box is empty, so it would miss a box that refuses to show those cards again. Please cover these ways out: the right card goes, the others stay, a countdown stops with its card, and cards removed by id or cleared can return on a later reload.

The header comment of this test program describes the box's order, newest new card on top, and warns that indexes into `cardViews()` depend on the timestamps. It says nothing about how a card leaves the box. That matches the gap I want to close: a card that stays too long, or the wrong card disappearing, is as visible to the user as a missing card. So the comment gains a sentence on leaving and coming back, and the cases follow it.

The clearest example is `ClearAllRemovesEveryCardAndForgetsEachJob`. It clicks the clear-all button and ends with `EXPECT_TRUE(f.box.cardViews().empty())`. That proves the views are gone, but not that the box has forgotten the cards. The box keeps a record of what each view shows, by id, so that a reload can skip unchanged cards. If that record outlived the views, the next reload could take an unchanged card for one already on show and leave it out.

With the present lines, such a box passes: five cards go in, the click leaves zero, and the case is over. With the new lines, the same fixture then reloads cards 1 and 2, with the same times as before. The expected titles are "Card 2" and then "Card 1", because both count as new and 2 is the later one. A stale record would give an empty list or a short one, and the case would fail.

The same question arises for a single card, which the box can remove by its id through `removeNotificationCard`. The new case loads a, b and c at 10:00, 10:01 and 10:02, and removes b. The titles must then be "Card c" and "Card a". I also compare the view pointers of a and c from before and after the removal, because titles alone would not reveal a box that rebuilds the remaining cards for no reason.

That case also removes b a second time and then removes an id that was never there. The popup forwards removals by id, so a removal can plausibly arrive after the user has already dismissed the card. Neither call may disturb the two cards left. After that, the same three cards are reloaded and b must be on top, above c, although c has the later time. The header comment says that new cards go on top, and b is new again.

Countdowns need the most care. A card view dismisses itself when its countdown ends, and its declared behaviour is also that the countdown stops when the card is closed or dropped. These are two separate promises, so I give each a case of its own. One lets a countdown finish and checks the dismissal, and the other removes the cards first and checks that no dismissal follows.

For the first promise, I load an alert with `timerSeconds` of 2, a second countdown card with 10, and a plain card x. Two timers are running at that point. After `tick(5)`, the titles must be "Card x" and "Card later", and one timer must still be running. I use five ticks rather than exactly two, because the exact tick on which a card goes is a detail of the view that this case does not need to fix. Five is safely beyond 2 and well short of 10.

The manager has to hear about the dismissal too, or the job would come back with the next reload. A general expectation allows no `removeJob` call at all, and a later one for "alert" allows exactly one. gmock tries the newest matching expectation first, so the call for "alert" reaches the specific one and any other id hits the general one. A second dismissal of "alert" would also fail, which catches a timer that keeps running after its card has gone.

For the second promise, two cards count down from 2 seconds each. Removing "first" by id must bring the running count from 2 to 1, and `removeAllNotificationCards` must bring it to 0. The expectation that no job is removed is set only after those two calls, so the case makes no claim about whether the removals themselves speak to the manager. Five more ticks must then dismiss nothing, because both timers are stopped.

The card's own close button is the way out that a user takes most directly, and it is easy to confuse with the box's close button, which closes the popup and keeps the cards. The new case therefore sits right before the one for the box's button. It presses the button of b, the middle of three cards, and expects "Card c" and "Card a" to remain, one `removeJob` for b, and no `close()` on the popup. The popup is a nice mock, so that last check has to be written out.

I considered calling `onNotificationAction` with the dismiss action instead of clicking the button. That would test only the box's half and would pass even if the button were not connected to its delegate. A click goes through the view and the delegate to the box, which is the path that matters here. The card is an alert, the default category of the `card` helper, so no drop-down has to be handled.

Several of these cases need the view of one particular card. An index would work, but the header comment itself points out that indexes depend on timestamps, and here the positions change while the case runs. A small lookup by `notificationId()` in the fixture, next to `titles()`, keeps the cases readable. It returns `nullptr` when the card is not on show, which also gives a direct way to say that b is gone.

I leave the existing checks exactly as they are. In the clear-all case, the five `removeJob` calls still have to be the only ones, so the reload added after the click must not cause another, and a reload has no reason to. The reload goes through `reloadWith`, so it also carries the usual expectation that the manager is asked for its cards once.

The main risk is expecting something the box does not promise. The box's own implementation still has to be checked on one point, namely that dropping a view stops its timer at once rather than when the view is finally deleted. The declared behaviour of the card view says that its countdown stops when the card is dropped, and a running count that stayed too high would be a real fault. I therefore think it is right to check the count immediately, without giving the event loop a chance to run first.

@@ -4,7 +4,9 @@
  * from the manager, or through an update of a single card. User actions go out from the box to the
  * manager, to the popup or to the desktop, which is replaced by callbacks that record each URL.
  * The tests follow the box's order, newest new card on top, so the indexes into cardViews() depend
- * on the timestamps given.
+ * on the timestamps given. Cards leave when the user dismisses them, when their countdown ends or
+ * when the box is told to take them away. A card that has left can come back with a later reload,
+ * and then counts as a new one.
  */
 #include "Notifications/NotificationBoxViewController.h"
 #include "Notifications/NotificationCardView.h"
@@ -90,6 +92,16 @@
         box.reloadNotificationCards();
     }
 
+    // The view that shows the card of this id now, or nullptr when the card is not on show.
+    NotificationCardView* viewOf(const std::string& id) const {
+        for (auto* view : box.cardViews()) {
+            if (view->notificationId() == id) {
+                return view;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<std::string> titles() const {
         std::vector<std::string> shown;
         // Follows the order of cardViews(), which has the top card first.
@@ -147,6 +159,25 @@
     f.box.updateNotificationCard("b", card("b", at(10, 0)));
     f.box.updateNotificationProgress("b", 50);
     EXPECT_EQ(f.titles(), std::vector<std::string>{"Card a done"});
+}
+
+TEST(NotificationBoxViewControllerTests, ACardTakenAwayByItsIdLeavesTheOthersAndCanComeBackOnTop) {
+    NotificationBoxFixture f;
+    f.reloadWith({card("a", at(10, 0)), card("b", at(10, 1)), card("c", at(10, 2))});
+    auto* a = f.viewOf("a");
+    auto* c = f.viewOf("c");
+    f.box.removeNotificationCard("b");
+    // By now b is as unknown to the box as an id it never had, and neither takes a card away.
+    f.box.removeNotificationCard("b");
+    f.box.removeNotificationCard("unknown");
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"Card c", "Card a"}));
+    EXPECT_EQ(f.viewOf("a"), a) << "a is shown as it was";
+    EXPECT_EQ(f.viewOf("c"), c) << "c is shown as it was";
+
+    // Card b is handed over unchanged, but it is a new card again: it goes on top, although c has
+    // the later time.
+    f.reloadWith({card("a", at(10, 0)), card("b", at(10, 1)), card("c", at(10, 2))});
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"Card b", "Card c", "Card a"}));
 }
 
 TEST(NotificationBoxViewControllerTests, AShownCountdownKeepsRunningAndTheCardsAfterItAreStillHandled) {
@@ -188,6 +219,42 @@
     EXPECT_EQ(f.box.cardViews().size(), 1u);
 }
 
+TEST(NotificationBoxViewControllerTests, ACountdownThatEndsDismissesItsOwnCardAndForgetsTheJob) {
+    NotificationBoxFixture f;
+    auto alert = card("alert", at(10, 0), NotificationCategory::dynamicText);
+    alert.timerSeconds = 2;
+    auto later = card("later", at(10, 1), NotificationCategory::dynamicText);
+    later.timerSeconds = 10;
+    f.reloadWith({alert, later, card("x", at(10, 2))});
+    EXPECT_EQ(f.timers->runningCount(), 2);
+    // The newer expectation is tried first, so only a call for another job, or a second one for the
+    // alert, fails the test.
+    EXPECT_CALL(*f.manager, removeJob(_)).Times(0);
+    EXPECT_CALL(*f.manager, removeJob("alert")).Times(1);
+    // More ticks than the countdown of 2 needs, and too few for the one of 10.
+    f.timers->tick(5);
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"Card x", "Card later"}));
+    EXPECT_EQ(f.timers->runningCount(), 1);
+}
+
+TEST(NotificationBoxViewControllerTests, ACountdownStopsWhenItsCardIsTakenAway) {
+    NotificationBoxFixture f;
+    auto first = card("first", at(10, 0), NotificationCategory::dynamicText);
+    first.timerSeconds = 2;
+    auto second = card("second", at(10, 1), NotificationCategory::dynamicText);
+    second.timerSeconds = 2;
+    f.reloadWith({first, second});
+    EXPECT_EQ(f.timers->runningCount(), 2);
+    f.box.removeNotificationCard("first");
+    EXPECT_EQ(f.timers->runningCount(), 1);
+    f.box.removeAllNotificationCards();
+    EXPECT_EQ(f.timers->runningCount(), 0);
+    EXPECT_EQ(f.box.cardViews().size(), 0u);
+    // Set only now, because it is about the ticks: no countdown is left that could dismiss a card.
+    EXPECT_CALL(*f.manager, removeJob(_)).Times(0);
+    f.timers->tick(5);
+}
+
 TEST(NotificationBoxViewControllerTests, ClearAllRemovesEveryCardAndForgetsEachJob) {
     NotificationBoxFixture f;
     f.reloadWith(
@@ -198,6 +265,10 @@
     EXPECT_CALL(*f.popup, close()).Times(0);
     f.box.clearAllButton()->click();
     EXPECT_TRUE(f.box.cardViews().empty());
+
+    // The box keeps no memory of the cleared cards: handed over again unchanged, they are shown.
+    f.reloadWith({card("1", at(10, 1)), card("2", at(10, 2))});
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"Card 2", "Card 1"}));
 }
 
 // Download and Discard take the card away at once; Print leaves it until the job has been printed, so that a cancelled
@@ -304,6 +375,20 @@
     EXPECT_EQ(f.box.cardViews().size(), 2u);
 }
 
+// Each card has a close button of its own, which dismisses the card; the box's close button only closes the popup.
+TEST(NotificationBoxViewControllerTests, ACardsOwnCloseButtonDismissesOnlyThatCard) {
+    NotificationBoxFixture f;
+    f.reloadWith({card("a", at(10, 0)), card("b", at(10, 1)), card("c", at(10, 2))});
+    EXPECT_CALL(*f.manager, removeJob(_)).Times(0);
+    EXPECT_CALL(*f.manager, removeJob("b")).Times(1);
+    EXPECT_CALL(*f.popup, close()).Times(0);
+    auto* view = f.viewOf("b");
+    ASSERT_NE(view, nullptr);
+    view->closeButton()->click();
+    EXPECT_EQ(f.viewOf("b"), nullptr);
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"Card c", "Card a"}));
+}
+
 TEST(NotificationBoxViewControllerTests, TheCloseButtonClosesThePopupAndKeepsTheCards) {
     NotificationBoxFixture f;
     f.reloadWith({card("a", at(10, 0))});
